The DRAM model is meant to accept coordinate masks whose bits are scattered across the address, but its tests try such masks only on the raw index calculation. Every test that reaches a bank uses one contiguous layout, so a mistake in how interleaved rank, bank, row or column bits select state would go unnoticed. Please cover a layout with interleaved masks and some unmapped address bits: its coordinate counts and indices, which bank an address reaches, row hits and misses, busy state per bank, and the abort on opening a row in a bank that is not precharged.

The DRAM model maps an address through one bit mask per coordinate, and its header states that a mask may select scattered bits, gathered from the lowest mask bit upward. The tests honour that statement only partly. The index table has cases with gaps, such as the mask 0b1110'1110, but the stateful tests for the row buffer, the busy flag and the aborts all start from make_layout.

In make_layout the row mask is 0x3fff shifted by 13 and the column mask is 0x7f shifted by 6, so each of these is one unbroken run. For an unbroken run, masking the address and shifting it right by the lowest mask bit gives the same index as a real bit gather. The stateful tests therefore cannot tell a correct selection from a plain shift, which is the weakness I want to remove.

A second layout with interleaved masks solves this. I give the rank bits 13 and 30, the bank bits 6, 14 and 28, the row bits 15 to 20 and 22 to 27, and the column bits 7 to 12 and 21. Each mask now has at least one gap, and the bits in each gap belong to another coordinate or, in the case of bit 29, to none.

I want the masks as named constants rather than literals inside the factory function. The index table needs the same masks, and several tests have to set or flip whole coordinates at once. A further constant is the complement of the four masks together. It covers bit 29, the line offset in bits 0 to 5 and everything above bit 30, so one OR operation sets every bit that should have no effect.

An example shows the difference. The address with 0x15 at bit 22 and 0x2a at bit 15 gives row 10920 under the row mask of make_layout, because address bits 16, 18, 20, 22, 24 and 26 land on row bits 3, 5, 7, 9, 11 and 13. Under the interleaved row mask the two runs close up, and the row is 0x15 times 64 plus 0x2a, which is 0x56a or 1386. A plain shift by 15 would give 2730 instead, so this single value separates the two behaviours.

A smaller example is bit 6 alone. In make_layout it is the lowest column bit, so it selects column 1 and leaves the row at 0. In the interleaved layout it is the lowest bank bit, so it selects bank 1 and leaves the column at 0. This makes bit 6 a convenient way to step to a neighbouring bank in the stateful tests.

One alternative is to parameterize the existing tests over both layouts. I decide against it, because those tests compose their addresses with shifts that suit contiguous fields, such as 7 shifted by 13 for row 7. They would need an address composer that scatters the coordinates, and that composer would be a second implementation of the mapping inside the test. Literal addresses with literal expected indices are easier to check by hand.

For the index table I add four cases built from the new masks. They are a bank mask with three isolated bits, the two row runs, an address that sets every bit outside the row mask, and a column mask applied to an all-ones address. The expected values are 0b101, 0x56a, 0 and 0x7f. If one of these fails together with a stateful test, the fault lies in the gather itself and not in the bank table.

The geometry test pins the counts at 4 ranks, 8 banks, 4096 rows and 128 columns, which follow from masks of 2, 3, 12 and 7 bits. It then checks all four indices of one address, and checks them again with every unmapped bit set. I leave capacity out of this test. The header describes it for masks that are disjoint and contiguous, so any number I wrote here would pin something that is not promised.

For the bank table I start with rank 2 and bank 5, which is the address with bits 30, 28 and 6 set. The existing lazy-creation test already expects the tables to grow only as far as the reached index, so I expect 3 rank slots and 6 bank slots in rank 2. Setting every row, column and unmapped bit must lead back to the same Bank pointer.

Then I change one selecting bit at a time. Clearing bit 6 gives bank 4, setting bit 14 gives bank 7, clearing bit 28 gives bank 1, and setting bit 13 gives rank 3. Each must be a different bank object. Afterwards the first address must still return the original pointer although both tables have grown, which holds because the model keeps its banks behind unique_ptr.

The row test opens row 0x56a and then flips the lowest bit of each run, bit 15 and bit 22. Both must miss, since a comparison that lost one of the runs would report a false hit. Changing the column or the unmapped bits must still hit. The same row in the bank selected by bit 6, or in the rank selected by bit 13, must miss because nothing has opened it there. Opening row 0 in the neighbouring bank must leave the first row open.

The busy flag and the abort need the same separation. Marking address 0 busy must show for any row and column of that bank, but not through bit 6 or bit 13, and clearing it must not clear a neighbour that is busy itself. In the death test, precharging bank 0 must not allow a row to be opened in bank 1, so set on bit 6 should abort with the "precharge_ == true" text that the test already expects for an unprepared bank.

The existing checks keep their layout and expectations, since the contiguous case is still worth pinning. The new tests rely only on what the header documents and on behaviour that the contiguous tests already assert, so I expect them to pass with the model as it stands. The bodies of the index functions are probably thin calls to get_index with the stored masks, but none of the expectations depends on that.

@@ -30,6 +30,22 @@
 {
     return ProbeDRAM(std::bitset<64>(uint64_t{1} << 30), std::bitset<64>(uint64_t{0x7} << 27),
                      std::bitset<64>(uint64_t{0x3fff} << 13), std::bitset<64>(uint64_t{0x7f} << 6));
+}
+
+// Interleaved masks: every coordinate has a gap that other coordinates fill.
+constexpr uint64_t kScatteredRankMask = (uint64_t{1} << 30) | (uint64_t{1} << 13);
+constexpr uint64_t kScatteredBankMask =
+    (uint64_t{1} << 28) | (uint64_t{1} << 14) | (uint64_t{1} << 6);
+constexpr uint64_t kScatteredRowMask = (uint64_t{0x3f} << 22) | (uint64_t{0x3f} << 15);
+constexpr uint64_t kScatteredColumnMask = (uint64_t{1} << 21) | (uint64_t{0x3f} << 7);
+// The bits of no coordinate: 0-5, 29 and everything above 30.
+constexpr uint64_t kScatteredUnmapped =
+    ~(kScatteredRankMask | kScatteredBankMask | kScatteredRowMask | kScatteredColumnMask);
+
+ProbeDRAM make_scattered_layout()
+{
+    return ProbeDRAM(kScatteredRankMask, kScatteredBankMask, kScatteredRowMask,
+                     kScatteredColumnMask);
 }
 
 struct IndexCase {
@@ -62,6 +78,14 @@
         IndexCase{~uint64_t{0} << 8, 0xffee'ddcc'bbaa'9988, 0xccbb'aa99},
         // Bit 0 and bit 63 only.
         IndexCase{(uint64_t{1} << 63) | 1, (uint64_t{1} << 63), 0b10},
+        // Three isolated bits: 6 and 28 set, 14 clear.
+        IndexCase{kScatteredBankMask, (uint64_t{1} << 28) | (uint64_t{1} << 6), 0b101},
+        // Two six-bit runs close up into one index.
+        IndexCase{kScatteredRowMask, (uint64_t{0x15} << 22) | (uint64_t{0x2a} << 15), 0x56a},
+        // Bits outside the mask, gap included, contribute nothing.
+        IndexCase{kScatteredRowMask, ~kScatteredRowMask, 0},
+        // An all-ones address gives the largest index of the mask.
+        IndexCase{kScatteredColumnMask, ~uint64_t{0}, 0x7f},
         // Runs separated by a one-bit gap.
         IndexCase{0b1110'1110, 0b1010'0110, 0b101'011}));
 
@@ -80,6 +104,28 @@
     EXPECT_EQ(dram.get_bank_index(addr), 5u);
     EXPECT_EQ(dram.get_row_index(addr), 1234u);
     EXPECT_EQ(dram.get_column_index(addr), 77u);
+}
+
+TEST(DRAMModel, GeometryOfAScatteredLayout)
+{
+    const ProbeDRAM dram = make_scattered_layout();
+    EXPECT_EQ(dram.ranks(), 4u);
+    EXPECT_EQ(dram.banks(), 8u);
+    EXPECT_EQ(dram.rows(), 4096u);
+    EXPECT_EQ(dram.columns(), 128u);
+
+    const uint64_t rank2 = uint64_t{1} << 30;
+    const uint64_t bank5 = (uint64_t{1} << 28) | (uint64_t{1} << 6);
+    const uint64_t row = (uint64_t{0x15} << 22) | (uint64_t{0x2a} << 15);
+    const uint64_t column77 = (uint64_t{1} << 21) | (uint64_t{0x0d} << 7);
+    const uint64_t addr = rank2 | bank5 | row | column77;
+    // The unmapped bits change no index.
+    for (const uint64_t a : {addr, addr | kScatteredUnmapped}) {
+        EXPECT_EQ(dram.get_rank_index(a), 2u);
+        EXPECT_EQ(dram.get_bank_index(a), 5u);
+        EXPECT_EQ(dram.get_row_index(a), 0x56au);
+        EXPECT_EQ(dram.get_column_index(a), 77u);
+    }
 }
 
 TEST(DRAMModel, EmptyAndOversizedMasksStayDefined)
@@ -116,6 +162,31 @@
     EXPECT_FALSE(dram.is_busy(0));
 }
 
+TEST(DRAMModel, ScatteredRankAndBankBitsSelectTheBank)
+{
+    ProbeDRAM dram = make_scattered_layout();
+
+    // Rank 2, bank 5.
+    const uint64_t addr = (uint64_t{1} << 30) | (uint64_t{1} << 28) | (uint64_t{1} << 6);
+    DRAM::Bank* bank = dram.get_bank(addr);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(dram.rank_slots(), 3u);
+    EXPECT_EQ(dram.bank_slots(2), 6u);
+    // Row, column and unmapped bits stay within the bank.
+    EXPECT_EQ(dram.get_bank(addr | kScatteredRowMask | kScatteredColumnMask | kScatteredUnmapped),
+              bank);
+
+    // Any single rank or bank bit leads elsewhere.
+    EXPECT_NE(dram.get_bank(addr ^ (uint64_t{1} << 6)), bank);   // bank 4
+    EXPECT_NE(dram.get_bank(addr ^ (uint64_t{1} << 14)), bank);  // bank 7
+    EXPECT_NE(dram.get_bank(addr ^ (uint64_t{1} << 28)), bank);  // bank 1
+    EXPECT_NE(dram.get_bank(addr ^ (uint64_t{1} << 13)), bank);  // rank 3
+    EXPECT_EQ(dram.rank_slots(), 4u);
+    EXPECT_EQ(dram.bank_slots(2), 8u);
+    // The tables have grown; the first bank is still the same object.
+    EXPECT_EQ(dram.get_bank(addr), bank);
+}
+
 TEST(DRAMModel, RowBufferStateMachine)
 {
     ProbeDRAM dram = make_layout();
@@ -139,6 +210,29 @@
     EXPECT_FALSE(dram.get(row7));
 }
 
+TEST(DRAMModel, RowHitComparesEveryRunOfAScatteredRow)
+{
+    ProbeDRAM dram = make_scattered_layout();
+    const uint64_t row = (uint64_t{0x15} << 22) | (uint64_t{0x2a} << 15);
+    const uint64_t next_bank = uint64_t{1} << 6;
+    const uint64_t next_rank = uint64_t{1} << 13;
+
+    EXPECT_TRUE(dram.precharge(row));
+    dram.set(row);
+    EXPECT_EQ(dram.get_bank(row)->get_row_buffer(), 0x56au);
+    EXPECT_TRUE(dram.get(row | kScatteredColumnMask | kScatteredUnmapped));
+    EXPECT_FALSE(dram.get(row ^ (uint64_t{1} << 15)));  // differs in the low run
+    EXPECT_FALSE(dram.get(row ^ (uint64_t{1} << 22)));  // differs in the high run
+    EXPECT_FALSE(dram.get(row | next_bank));
+    EXPECT_FALSE(dram.get(row | next_rank));
+
+    // Opening row 0 next door leaves this row open.
+    EXPECT_TRUE(dram.precharge(next_bank));
+    dram.set(next_bank);
+    EXPECT_TRUE(dram.get(next_bank));
+    EXPECT_TRUE(dram.get(row));
+}
+
 TEST(DRAMModel, BusyFlagIsIndependentOfTheRowBuffer)
 {
     ProbeDRAM dram = make_layout();
@@ -152,6 +246,20 @@
     EXPECT_TRUE(dram.get(0));
 }
 
+TEST(DRAMModel, BusyFlagIsPerBankInAScatteredLayout)
+{
+    ProbeDRAM dram = make_scattered_layout();
+    const uint64_t next_bank = uint64_t{1} << 6;
+    dram.set_busy(0);
+    EXPECT_TRUE(dram.is_busy(kScatteredRowMask | kScatteredColumnMask));
+    EXPECT_FALSE(dram.is_busy(next_bank));
+    EXPECT_FALSE(dram.is_busy(uint64_t{1} << 13));  // the next rank
+    dram.set_busy(next_bank);
+    dram.unset_busy(0);
+    EXPECT_FALSE(dram.is_busy(0));
+    EXPECT_TRUE(dram.is_busy(next_bank));
+}
+
 TEST(DRAMModelDeathTest, BankOperationsInTheWrongStateAbort)
 {
     ProbeDRAM dram = make_layout();
@@ -163,6 +271,11 @@
     dram.precharge(0);
     dram.set(0);
     EXPECT_DEATH(dram.precharge(0), "valid_ == false");
+
+    // Precharging bank 0 does not prepare bank 1, which bit 6 selects here.
+    ProbeDRAM scattered = make_scattered_layout();
+    scattered.precharge(0);
+    EXPECT_DEATH(scattered.set(uint64_t{1} << 6), "precharge_ == true");
 }
 
 }  // namespace
